The relay tests have no case for a measure command whose class may travel but whose database ID or priority modifier does not fit the network form. We want tests showing that such a command is refused, opens no frame and takes no place behind a full frame, while values exactly at the limits arrive unchanged. Otherwise peers could silently run a different measure.

The 255-command test sends commands that are all accepted, then checks that 255 sit in the open frame and 345 wait. It says nothing about a command the relay turns down while the frame is full. There is also no case where the refusal depends on a field's value and not on the command's class. `cl_SimCreateMeasureCommand` is the natural subject: its database ID and priority modifier travel as 16-bit values, and its `NetSave` is documented to refuse a value that this width would change.

The danger is a silent change of meaning. If a database ID of 32768 were simply cut to 16 signed bits, it would read back as -32768, and the copy in the frame would name another measure than the one the sender asked for. With the new test, 32768 must make `ProcessCommand` return false. A priority modifier of -32769 must do the same, this time with a database ID of 32767, so that the priority alone is at fault. After both refusals `GetOpenFrame` must still be null, because a refused command should not open a frame.

The same command object then gets the priority modifier -32768 and keeps the database ID 32767. Now it must be accepted, and the single copy in the open frame must carry exactly these two numbers. This half matters as much as the refusals: without it, a check that is off by one, or a relay that refuses the command for some unrelated reason, would still satisfy the negative cases. I take the limits from `kWireMin` and `kWireMax` instead of writing the numbers out, so the test follows the constants the command itself declares.

The second situation belongs in the 255-command test, because that test has already built the state I need: a full frame with 345 commands waiting. A measure command with the ID 32768, aimed at the same target 70, must be refused there, and the waiting count must still be 345. If it were queued first and checked later, the count would read 346. A separate test would have to repeat the whole loop of 600 commands to reach this point. The turns that follow run as before, so the refused command is also present while the frames are emptied and the waiting count has to reach 0.

I give each measure command a data holder, so that a missing holder cannot be mistaken for the cause of a refusal. Each place also has a `cl_LogCapture`, since a refusal writes a log line. I do not check the text or level of that line, because the return value, the open frame and the waiting count are what a caller relies on. The dispatcher and the command need no change, as their documented behaviour already covers these cases.

@@ -189,6 +189,32 @@
   EXPECT_EQ(controller->ProcessCommand(plain), COMMAND_NOT_HANDLED);
 }
 
+TEST_F(LockstepTest, RelayRefusesAMeasureCommandWithAValueTheWireWouldChange) {
+  cl_BareGame game;
+  auto controller = Start(game);
+  cl_LogCapture log;
+  cl_SmartPointer<cl_SimCreateMeasureCommand> create =
+      new cl_SimCreateMeasureCommand(cl_SimCreateMeasureCommand::kWireMax + 1);
+  create->SetDataHolder(new cl_MessageAliasDataHolder());
+  EXPECT_FALSE(controller->ProcessCommand(*create));
+  // The ID fits now, so the priority alone is at fault.
+  create->SetMeasureDBID(cl_SimCreateMeasureCommand::kWireMax);
+  create->SetPriorityModifier(cl_SimCreateMeasureCommand::kWireMin - 1);
+  EXPECT_FALSE(controller->ProcessCommand(*create));
+  EXPECT_EQ(controller->GetDispatcher()->GetOpenFrame(), nullptr);
+
+  // The limits themselves still travel, and arrive unchanged.
+  create->SetPriorityModifier(cl_SimCreateMeasureCommand::kWireMin);
+  ASSERT_TRUE(controller->ProcessCommand(*create));
+  cl_SimFrameCommand* open = controller->GetDispatcher()->GetOpenFrame();
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(open->GetCommands().GetSize(), 1);
+  auto* copy = yarvo::DynamicCast<cl_SimCreateMeasureCommand>(open->GetCommands()[0].Get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetMeasureDBID(), cl_SimCreateMeasureCommand::kWireMax);
+  EXPECT_EQ(copy->GetPriorityModifier(), cl_SimCreateMeasureCommand::kWireMin);
+}
+
 TEST_F(LockstepTest, AFrameCarriesAtMost255CommandsAndTheRestFollowInOrder) {
   cl_BareGame game;
   auto controller = Start(game);
@@ -206,6 +232,14 @@
   }
   EXPECT_EQ(controller->GetDispatcher()->GetOpenFrame()->GetCommands().GetSize(), 255);
   // 600 - 255 = 345 commands wait. The second frame takes 255 of them and the third the last 90.
+  EXPECT_EQ(controller->GetDispatcher()->GetWaitingCommandCount(), 345);
+  // A command that cannot travel is refused behind a full frame too, and does not join the queue.
+  cl_LogCapture log;
+  cl_SmartPointer<cl_SimCreateMeasureCommand> unfit =
+      new cl_SimCreateMeasureCommand(cl_SimCreateMeasureCommand::kWireMax + 1);
+  unfit->SetTarget(70);
+  unfit->SetDataHolder(new cl_MessageAliasDataHolder());
+  EXPECT_FALSE(controller->ProcessCommand(*unfit));
   EXPECT_EQ(controller->GetDispatcher()->GetWaitingCommandCount(), 345);
   for (int turn = 0; turn < 4; ++turn) game.Turn(*controller, 0.1f);
   EXPECT_EQ(controller->GetDispatcher()->GetWaitingCommandCount(), 0);
